The switch and corner resizer tests each check many unrelated behaviours in one long body. A fatal assertion for the toggle's text stops the slide switch checks from running, and later resizer checks start from the scale and size that earlier drags left behind. A failure therefore says little about what broke.

Each of these behaviours should be tested on its own, from a fresh state, with no existing check lost. Coverage should also include two- and five-state switches, toggle text on both sides of 0.5, a second slide, a scale drag limited by width, and the opposite size limits.

I start with what StatesToggleAndSlide does today. It steps a three-state switch, checks switches created with zero states, reads the state count of a bound switch, draws a toggle and then slides a three-cell switch. All of that shares one RecordingGui, one TestClock and one five-value enum on parameter 0, although only the slide needs the clock and only the bound switch needs the enum.

The concrete harm is in the toggle part. It uses ASSERT_FALSE(g.texts.empty()), which is fatal, so if the toggle draws no text, the function returns and the slide switch is never exercised. The run then reports one failed test whose name mentions states, toggle and slide alike. The slide could be broken as well, and nobody would know until the toggle is fixed.

DragsThroughDispatchInBothModes has the same shape and an additional problem, because its parts inherit state. The size-mode part begins after a scale drag and a double click that is expected to restore scale 1. If that restore fails, the size checks start from a wrong scale and may fail too, although size mode itself may be fine. The last part also moves counter, a control that is attached for the scale part, so checks on ordinary control bounds sit at the end of a resizer test.

I therefore split both bodies so that each test covers one behaviour and builds its own GUI. A cheaper option is to turn the fatal assertion into an EXPECT, but texts.back() on an empty vector is undefined, so that assertion has to stay fatal. Scoping it to a test that only looks at the toggle keeps the protection and removes the side effect on the slide.

For the resizer I use a fixture named after the existing suite, CtlResizer. Five tests need the same SizeDelegate, the same 800 by 400 ScriptedGui and the same attached resizer, and repeating those lines five times would invite drift. SetUp keeps the ASSERT_NE on the resizer pointer, and a fatal failure there makes GoogleTest skip the body, so no test dereferences a null resizer. The switch tests need only two or three lines of setup each, so they stay plain TEST functions.

Member order in the fixture matters. The GUI holds a reference to its delegate, so dlg is declared before g. It is then constructed first and destroyed last, which is the order the local variables have today. GoogleTest also requires all tests of a suite to use the same fixture, so every CtlResizer test here becomes a TEST_F.

The control-bounds checks do not belong to that suite, so they move to a small CtlBounds test with two controls of its own. The three existing rectangles stay as they are. The second control lets me also check that addressing index 0 leaves its neighbour alone, which the present code cannot show because it looks at counter only.

With the parts separated, the thin spots are easy to see. The stepping check covers three states only: four clicks give 0.5, 1.0, 0.0 and 0.5. A step fixed at 0.5 would pass it. I turn it into a table that keeps that row and adds two states, giving 1.0, 0.0, 1.0, and five states, giving 0.25, 0.5, 0.75, 1.0, 0.0, 0.25. These values are exact in binary, so comparing doubles with EXPECT_EQ is sound.

The bound switch check stops at GetNumStates() being 5. I add one click, which has to move the value to 0.25 and reach the delegate for parameter 0. I check only the parameter index in dlg.sent. The stored value is already pinned through GetValue, and I do not want to rely on the form in which the delegate receives it.

The toggle is checked at 0.5 only, where it shows "OFF". A toggle that never showed its on text would satisfy that. IVToggleControl is documented to choose the on text when the value is above 0.5, so the new table holds 0.0 and 0.5 for "OFF", and 0.51 and 1.0 for "ON". The value is included in the failure message so that a failing row can be identified.

The slide currently covers just the wrap from the third cell to the first. I continue with a second click from the first cell: the value becomes 0.5 and the animation starts again. After another 110 ms, one Animate call has to finish the slide with the handle at IRECT(30, 0, 60, 30). The first slide has already ended within the same 110 ms, so the step is long enough. This also shows that the slide still works after one animation has ended.

In scale mode the existing drag goes from (700, 380) to (770, 400). The ratios are 1.1 and about 1.0526, so the height decides, and code that looked only at the height would pass. The new drag ends at (525, 380), where the ratios are 0.75 and 1. The smaller one now comes from the width, the draw scale has to be 0.75, and the resize request has to be 600 by 300. Both dimensions are well inside the delegate's limits, so clamping plays no part.

In size mode the drag to (2000, 100) reaches the maximum width, 1600, and the minimum height, 200. The other two limits are never touched. A further drag to (100, 2000) has to give 400 by 800, so all four numbers passed to SetSizeConstraints are exercised. The release moves to that last pointer position, and the double click still has to bring back 800 by 400. I also check the height after the double click in scale mode, where only the width is compared today.

All existing expectations keep their values; only their surroundings change. The risk to check is hidden dependence on the old order: the cursor test now runs on a GUI that has seen no drag, and the size test on one that was never scaled. Both set the state they rely on themselves, through SetMouseCursor and SetResizerMode, so a fresh GUI should serve them just as well.

@@ -92,6 +92,24 @@
   void Draw(IGui&) override {}
   bool mHasHandle;
   IRECT mReturned;
+};
+
+// An 800 x 400 GUI with the corner resizer attached in scale mode. Each resizer test starts from
+// this state, so none depends on the size or scale another one leaves behind.
+struct CtlResizer : testing::Test
+{
+  CtlResizer() : g(dlg, 800, 400) {}
+  void SetUp() override
+  {
+    g.AttachCornerResizer(kScale, false);
+    resizer = static_cast<ICornerResizerControl*>(g.GetCornerResizer());
+    ASSERT_NE(resizer, nullptr);
+  }
+  // The GUI refers to the delegate, so the delegate is declared first and destroyed last.
+  SizeDelegate dlg;
+  ScriptedGui g;
+  // Owned by the GUI.
+  ICornerResizerControl* resizer = nullptr;
 };
 
 } // namespace
@@ -223,26 +241,42 @@
   EXPECT_EQ(centred.GetAnchorAngle(), 0.f);
 }
 
-TEST(CtlSwitch, StatesToggleAndSlide)
-{
-  TestClock clock;
-  RecordingDelegate dlg;
-  dlg.GetParam(0)->InitEnum("Five", 0, {"a", "b", "c", "d", "e"});
-  RecordingGui g(dlg);
-
-  auto* sw = new IVSwitchControl(IRECT(0, 0, 50, 50), nullptr, "", DEFAULT_STYLE, 3);
-  g.AttachControl(sw);
+TEST(CtlSwitch, ClicksStepThroughTheStatesAndWrap)
+{
+  RecordingDelegate dlg;
+  RecordingGui g(dlg);
   const IMouseMod m(true);
-  std::vector<double> seen;
-  for (int i = 0; i < 4; ++i)
-  {
-    sw->OnMouseDown(10, 10, m);
-    seen.push_back(sw->GetValue(0));
-  }
-  // Three states step by 0.5 and wrap after 1.0.
-  EXPECT_EQ(seen, (std::vector<double>{0.5, 1.0, 0.0, 0.5}));
-
-  // Fewer than one state counts as one: a click stays at 0 (no division by zero).
+  // n states step by 1 / (n - 1) and wrap after 1.0. Each row lists the value after every click and
+  // goes one click past the wrap.
+  struct
+  {
+    int numStates;
+    std::vector<double> values;
+  } cases[] = {
+      {2, {1.0, 0.0, 1.0}},
+      {3, {0.5, 1.0, 0.0, 0.5}},
+      {5, {0.25, 0.5, 0.75, 1.0, 0.0, 0.25}},
+  };
+  for (const auto& c : cases)
+  {
+    auto* sw = new IVSwitchControl(IRECT(0, 0, 50, 50), nullptr, "", DEFAULT_STYLE, c.numStates);
+    g.AttachControl(sw);
+    std::vector<double> seen;
+    for (size_t i = 0; i < c.values.size(); ++i)
+    {
+      sw->OnMouseDown(10, 10, m);
+      seen.push_back(sw->GetValue(0));
+    }
+    EXPECT_EQ(seen, c.values) << c.numStates << " states";
+  }
+}
+
+TEST(CtlSwitch, FewerThanOneStateCountsAsOne)
+{
+  RecordingDelegate dlg;
+  RecordingGui g(dlg);
+  const IMouseMod m(true);
+  // A click stays at 0 (no division by zero).
   auto* none = new IVSwitchControl(IRECT(0, 0, 50, 50), nullptr, "", DEFAULT_STYLE, 0);
   g.AttachControl(none);
   EXPECT_EQ(none->GetNumStates(), 1);
@@ -252,21 +286,52 @@
   g.AttachControl(slideNone);
   // A slide switch with zero states still gets a handle with some size.
   EXPECT_FALSE(slideNone->GetHandleRect().Empty());
-
+}
+
+TEST(CtlSwitch, BoundSwitchTakesItsStatesFromTheParameter)
+{
+  RecordingDelegate dlg;
+  dlg.GetParam(0)->InitEnum("Five", 0, {"a", "b", "c", "d", "e"});
+  RecordingGui g(dlg);
   auto* bound = new IVSwitchControl(IRECT(0, 0, 50, 50), 0);
   g.AttachControl(bound);
   // Bound to the five-value enum, the switch takes its state count from the parameter.
   EXPECT_EQ(bound->GetNumStates(), 5);
-
-  // Toggle at exactly 0.5 shows the off text, unpressed.
+  // A click therefore moves by a quarter, and the delegate hears of it for parameter 0.
+  bound->OnMouseDown(10, 10, IMouseMod(true));
+  EXPECT_EQ(bound->GetValue(0), 0.25);
+  ASSERT_FALSE(dlg.sent.empty());
+  EXPECT_EQ(dlg.sent.back().paramIdx, 0);
+}
+
+TEST(CtlSwitch, ToggleShowsTheOnTextOnlyAboveHalf)
+{
+  RecordingDelegate dlg;
+  RecordingGui g(dlg);
   auto* toggle = new IVToggleControl(IRECT(0, 0, 50, 50), nullptr, "", DEFAULT_STYLE, "OFF", "ON");
   g.AttachControl(toggle);
-  toggle->SetValue(0.5, 0);
-  g.ResetLog();
-  toggle->DrawValue(g, false);
-  ASSERT_FALSE(g.texts.empty());
-  EXPECT_EQ(g.texts.back().str, "OFF");
-
+  // Exactly 0.5 still shows the off text.
+  struct
+  {
+    double v;
+    const char* text;
+  } cases[] = {{0.0, "OFF"}, {0.5, "OFF"}, {0.51, "ON"}, {1.0, "ON"}};
+  for (const auto& c : cases)
+  {
+    toggle->SetValue(c.v, 0);
+    g.ResetLog();
+    toggle->DrawValue(g, false);
+    ASSERT_FALSE(g.texts.empty()) << c.v;
+    EXPECT_EQ(g.texts.back().str, c.text) << c.v;
+  }
+}
+
+TEST(CtlSwitch, SlideSwitchMovesItsHandleOneCellPerClick)
+{
+  TestClock clock;
+  RecordingDelegate dlg;
+  RecordingGui g(dlg);
+  const IMouseMod m(true);
   // Three-state slide switch at 1: third cell, next click slides to the first.
   auto* slide = new IVSlideSwitchControl(
       IRECT(0, 0, 90, 30), nullptr, "",
@@ -288,6 +353,15 @@
   slide->Animate();
   EXPECT_FALSE(slide->IsAnimating());
   EXPECT_EQ(slide->GetHandleRect(), IRECT(0, 0, 30, 30));
+
+  // The next click slides on from the first cell to the middle one, without a wrap.
+  slide->OnMouseDown(10, 10, m);
+  EXPECT_EQ(slide->GetValue(0), 0.5);
+  EXPECT_TRUE(slide->IsAnimating());
+  clock.now += 110.0;
+  slide->Animate();
+  EXPECT_FALSE(slide->IsAnimating());
+  EXPECT_EQ(slide->GetHandleRect(), IRECT(30, 0, 60, 30));
 }
 
 TEST(CtlText, CaptionTrianglePlaceHolderAndLinkUnderline)
@@ -383,20 +457,18 @@
   EXPECT_EQ(framed->GetRECT(), IRECT(9, 8, 93, 84));
 }
 
-TEST(CtlResizer, DragsThroughDispatchInBothModes)
-{
-  SizeDelegate dlg;
-  ScriptedGui g(dlg, 800, 400);
-  g.AttachCornerResizer(kScale, false);
-  auto* resizer = static_cast<ICornerResizerControl*>(g.GetCornerResizer());
-  ASSERT_NE(resizer, nullptr);
+TEST_F(CtlResizer, SitsInTheCornerAndTheFirstOneStays)
+{
   // The resizer is the 20 x 20 bottom-right corner of the 800 x 400 bounds.
   EXPECT_EQ(resizer->GetRECT(), IRECT(780, 380, 800, 400));
   // A second resizer is deleted on arrival; mode stays.
   g.AttachCornerResizer(new ICornerResizerControl(g.GetBounds(), 10), kSize, true);
   EXPECT_EQ(g.GetCornerResizer(), resizer);
   EXPECT_EQ(g.GetResizerMode(), kScale);
-
+}
+
+TEST_F(CtlResizer, ScaleDragThroughDispatchAndDoubleClickRestores)
+{
   // Scale mode: (700, 380) -> (770, 400) asks for min(1.1, 1.0526).
   int scaleChanges = 0;
   auto* counter = new TestControl(IRECT(0, 0, 10, 10));
@@ -439,7 +511,27 @@
   Down(g, resizer->GetRECT().MW(), resizer->GetRECT().MH(), true);
   EXPECT_EQ(g.GetDrawScale(), 1.f);
   EXPECT_EQ(g.Width(), 800);
-
+  EXPECT_EQ(g.Height(), 400);
+}
+
+TEST_F(CtlResizer, ScaleDragFollowsTheWidthWhenItsRatioIsSmaller)
+{
+  // (700, 380) -> (525, 380) asks for min(0.75, 1): here the width decides, and the GUI shrinks.
+  Down(g, 790, 390);
+  g.SetMouseDownForTest(700, 380);
+  Drag(g, 525, 380);
+  EXPECT_NEAR(g.GetDrawScale(), 0.75f, 1e-5);
+  // The logical size stays, and the request is in scaled pixels.
+  EXPECT_EQ(g.Width(), 800);
+  EXPECT_EQ(g.Height(), 400);
+  ASSERT_FALSE(dlg.resizes.empty());
+  EXPECT_EQ(dlg.resizes.back(), std::make_pair(600, 300));
+  Up(g, 525, 380);
+  EXPECT_FALSE(g.GetResizingInProcess());
+}
+
+TEST_F(CtlResizer, SizeDragMovesTheCornerWithinTheLimits)
+{
   // Size mode: the pointer becomes the bottom-right corner.
   g.SetResizerMode(kSize);
   Down(g, resizer->GetRECT().MW(), resizer->GetRECT().MH());
@@ -453,25 +545,44 @@
   // The requested (2000, 100) is clamped to the delegate's limits, width 1600 and height 200.
   EXPECT_EQ(g.Width(), 1600);
   EXPECT_EQ(g.Height(), 200);
-  Up(g, 2000, 100);
+  Drag(g, 100.f, 2000.f);
+  // The opposite corner of the limits: width 400 and height 800.
+  EXPECT_EQ(g.Width(), 400);
+  EXPECT_EQ(g.Height(), 800);
+  Up(g, 100, 2000);
+  // Double click restores the creation size in this mode too.
   Down(g, resizer->GetRECT().MW(), resizer->GetRECT().MH(), true);
   EXPECT_EQ(g.Width(), 800);
   EXPECT_EQ(g.Height(), 400);
-
-  // Cursor: the diagonal shape on entry, the previous one restored on exit.
+}
+
+TEST_F(CtlResizer, CursorIsDiagonalOverTheResizer)
+{
+  // The diagonal shape on entry, the previous one restored on exit.
   g.SetMouseCursor(kCursorHand);
   g.cursors.clear();
   resizer->OnMouseOver(790, 390, IMouseMod());
   resizer->OnMouseOut();
   EXPECT_EQ(g.cursors, (std::vector<ECursor>{kCursorSizeNWSE, kCursorHand}));
-
-  // Single controls.
+}
+
+TEST(CtlBounds, SingleControlIsPlacedByIndex)
+{
+  RecordingDelegate dlg;
+  RecordingGui g(dlg);
+  auto* first = new TestControl(IRECT(0, 0, 10, 10));
+  auto* second = new TestControl(IRECT(60, 60, 70, 70));
+  g.AttachControl(first);
+  g.AttachControl(second);
   g.SetControlBounds(0, IRECT(5, 5, 25, 25));
-  EXPECT_EQ(counter->GetRECT(), IRECT(5, 5, 25, 25));
+  EXPECT_EQ(first->GetRECT(), IRECT(5, 5, 25, 25));
+  // A new position keeps the size, and a new size keeps the top-left corner.
   g.SetControlPosition(0, 30, 40);
-  EXPECT_EQ(counter->GetRECT(), IRECT(30, 40, 50, 60));
+  EXPECT_EQ(first->GetRECT(), IRECT(30, 40, 50, 60));
   g.SetControlSize(0, 5, 6);
-  EXPECT_EQ(counter->GetRECT(), IRECT(30, 40, 35, 46));
+  EXPECT_EQ(first->GetRECT(), IRECT(30, 40, 35, 46));
+  // The control at the other index has not moved.
+  EXPECT_EQ(second->GetRECT(), IRECT(60, 60, 70, 70));
 }
 
 TEST(CtlBubble, FadeCycleOnTheTestClockAndPlacement)
